The file fault tests break one record at a time, apart from one test in which every close fails. A disk that stays full, or a log that another program holds for a while, spoils many records in a row, and no test covers that. Please cover runs of refused opens, of refused writes and of records cut short. During such a run each call must come back promptly, the lock must be free afterwards and earlier text must stay untouched. The first record after the run must land whole on a line of its own. Keep all present checks.

The tests here replace the log file calls with ones that fail on demand, and they claim that a failed call costs at most the record it hits. What they exercise is mostly the smallest form of that claim: one call fails, the calls are reset, and the next records are read back. The exception is FailingClosesLeakNothing, which asks for every close to fail from the first on and sends 1100 records through it.

Real faults of this kind rarely last for one record. A full disk stays full until somebody frees space, and a file held by another program stays held for a while. A logger can pass every single-fault case and still go wrong on the second failure. It could lose a descriptor on each refused open, keep the text of dropped records and write it later, or handle a torn last line only when a clean record came before it.

The close test shows the right shape for opens and writes, because failFrom takes any kind of call. For those two kinds I can even expect more. If every open is refused, or every write lands nothing, then no byte can reach the file, so its contents must equal what was there before the run. After a failing close I should not say what became of the record, since the header comment allows a record whose call fails to be lost in part or whole. I therefore leave the close test on its own and give opens and writes a test with the stricter check.

In that test I log record 0 cleanly, keep the bytes, fail the chosen call from the first on and log records 1 to 1100. Then I reset and log record 1101. The file must be byte for byte the same after the run, and only record 1101 may follow. A logger that saves up dropped records and delivers them later fails the last check, because the sequence list would hold more than 1101.

The number of failures needs some care. The close test expects exactly kRecords failures, and that stays as it is. For opens and writes I only need to know that no record slipped past the fault, so I ask for at least kRecords. Whether the library tries a refused call a second time is its own affair as long as nothing lands and the call returns promptly, and an exact count would pin down something these tests have no reason to fix.

Records cut short are a separate case, because failFrom cannot express them: it has no parameter for how much lands. failNth with Landed::half does it for one call, and it also makes the write after that one fail. So I reset and ask for the fault again before each record. The reset matters, because a follow-up failure that was never used up would otherwise spill into the next record and blur which fault is being tested.

What should hold after each cut record is that it begins on a line of its own. That rule already exists inside expectWholeRecordsAfter, but mixed with the demand that everything added is whole records, which a cut record cannot meet. I split the first half out as takeAdded. It checks that the old text is still the start of the file, takes off the line end that must follow a torn line, and hands back the rest. expectWholeRecordsAfter calls it and then goes on as before.

A small example shows the rule. Suppose the line end is "\n", the log is "A\nB" with B torn, and it becomes "A\nB\nC\n". The present lines take "\nC\n" as the added text, find the line end and leave "C\n" to check. takeAdded returns the same "C\n". If the log became "A\nBC\n" instead, the added text would be "C\n", its first character would not be a line end, and both forms report that a record continues a line cut short.

The one difference is an empty addition after a torn line. A cut record may be lost whole, and then there is no line end to look for, so takeAdded returns early. For expectWholeRecordsAfter this loosens nothing, because each call passes at least one expected sequence number, and an empty text cannot produce one. That failure would simply show up in the comparison of sequences.

For the cut records I also compare the start of what landed with the section header that getHeader returns, since every line of a section starts with it. This catches a logger that puts the line end in the right place but then resumes in the middle of the earlier record. I do it only when something landed. Half of a record that has several lines, each with the header, is longer than one header, so the comparison has enough text to work on.

I run four cut records in each of the two sizes. The second one is the first to meet a torn line left by a failure and then fail itself, and the others confirm that this state repeats. I do not parse the whole file at the end. The checker treats a partial record as the next one of its writer, and several torn records in a row are probably reported as problems, which would say nothing about the logger. Checking each step against the bytes before it already covers the whole file, because every step proves that the earlier text is unchanged.

Promptness should be checked for each record of a run and not for their sum, because 1100 records on a slow machine could fairly take longer than one record may. So logRecords returns the time of the slowest record, and that is held against kPromptMs. The close test uses it as well, which gives it a time check it lacks today. The records that follow a fault in the two single-fault tests get the same limit, because a lock left behind would be felt by the next caller just as much.

The count of 1100 is chosen to exceed 1024 descriptors and 512 streams, and both long runs now depend on that reason. I move the constant and its explanation into the fixture, so that the number and the argument for it stand once. The comment on the close test then only has to say what is particular about closes.

These tests should pass with the library as it stands. A single refused open already leaves the file unchanged and the next record whole, and the single-fault table already shows that a record after a refused or half-landed write is whole. The long runs repeat those states. The library's promise that a record leaves in one write, beginning with a line end when the file ends inside a line, covers the repeated cuts. The leak check costs nothing extra, since the fixture compares the open descriptors after every test.

@@ -1,4 +1,5 @@
-// The Nth open, write or close of the log file fails, on every platform:
+// An open, write or close of the log file fails, for one record or for many
+// in a row, on every platform:
 // this program links the library's objects with file calls that fail on
 // demand (support/failing_file_calls.h) instead of the real ones. A record
 // whose file call fails may be lost in part or whole; the logger still
@@ -33,24 +34,44 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
     }
 
+    // Logs `count` records numbered from `first` on; returns how long the
+    // slowest of them took, in ms.
+    static long long logRecords(ZelkLogger& logger, int first, int count, RecordSize size)
+    {
+        long long slowest = 0;
+        for (int i = 0; i < count; ++i) slowest = std::max(slowest, logRecord(logger, first + i, size));
+        return slowest;
+    }
+
+    // Gives what logging added behind `before`. When the log ended inside a
+    // line (a write that a failure cut short), whatever was added must first
+    // have ended that line; this line end is left out of `added`.
+    static void takeAdded(const std::string& before, const std::string& after, std::string& added)
+    {
+        ASSERT_EQ(after.compare(0, before.size(), before), 0) << "the log changed before its end";
+        added = after.substr(before.size());
+        if (added.empty() || before.empty() || before.back() == '\n') return;
+        const std::string end = zelktest::storedLineEnd();
+        ASSERT_EQ(added.compare(0, end.size(), end), 0) << "a record continues a line cut short";
+        added.erase(0, end.size());
+    }
+
     // What logging from `before` on added must be records `sequences`, whole,
-    // and nothing else. When the log ended inside a line (a write that a
-    // failure cut short), the next record must first have ended that line.
+    // each on lines of its own (see takeAdded), and nothing else.
     static void expectWholeRecordsAfter(const std::string& before, const std::string& after, RecordSize size,
                                         const std::vector<int>& sequences)
     {
-        ASSERT_EQ(after.compare(0, before.size(), before), 0) << "the log changed before its end";
-        std::string added = after.substr(before.size());
-        if (!before.empty() && before.back() != '\n') {
-            const std::string end = zelktest::storedLineEnd();
-            ASSERT_EQ(added.compare(0, end.size(), end), 0) << "a record continues a line cut short";
-            added.erase(0, end.size());
-        }
+        std::string added;
+        ASSERT_NO_FATAL_FAILURE(takeAdded(before, after, added));
         zelktest::LogCheck check = zelktest::checkLogText(added, size);
         EXPECT_TRUE(check.problems.empty()) << check.problems.front();
         EXPECT_TRUE(check.partials.empty());
         EXPECT_EQ(check.sequences[0], sequences);
     }
+
+    // The length of a lasting fault: more records than a process has
+    // descriptors by default (1024) or the C runtime has streams (512).
+    static constexpr int kRecords = 1100;
 
     zelktest::FileCallFaults faults;
 };
@@ -71,9 +92,45 @@
     EXPECT_EQ(zelktest::readFile(path), before);
     EXPECT_TRUE(mutexIsFree("open.log.Mutex"));
 
-    logRecord(logger, 2, RecordSize::Short);
+    EXPECT_LT(logRecord(logger, 2, RecordSize::Short), kPromptMs);
     expectWholeRecordsAfter(before, zelktest::readFile(path), RecordSize::Short, {2});
     EXPECT_EQ(zelktest::checkLog(path).sequences[0], (std::vector<int>{0, 2}));
+}
+
+// Several records cut short one after the other: each starts on a line of its
+// own behind what the one before it left, and so does the first whole one.
+TEST_F(FileFaultsTest, RecordsCutShortInARowEachStartALine)
+{
+    constexpr int kCut = 4;
+    for (const RecordSize size : {RecordSize::Short, RecordSize::SpansWrites}) {
+        const std::string name = size == RecordSize::Short ? "cut-short.log" : "cut-large.log";
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ZelkLogger logger{TStr(path.c_str())};
+        logger.startLogging();
+        const std::string header = logger.getHeader().toStdString();
+        logRecord(logger, 0, size);
+        std::string before = zelktest::readFile(path);
+
+        for (int sequence = 1; sequence <= kCut; ++sequence) {
+            zelktest::resetFileCalls();
+            zelktest::failNth(FileCall::write, 1, Landed::half);
+            EXPECT_LT(logRecord(logger, sequence, size), kPromptMs);
+            EXPECT_EQ(zelktest::failedFileCalls(), 1);
+            EXPECT_TRUE(mutexIsFree(name + ".Mutex"));
+            const std::string after = zelktest::readFile(path);
+            std::string added;
+            ASSERT_NO_FATAL_FAILURE(takeAdded(before, after, added));
+            if (!added.empty()) {
+                EXPECT_EQ(added.compare(0, header.size(), header), 0) << "a cut record lost its start";
+            }
+            before = after;
+        }
+
+        zelktest::resetFileCalls();
+        EXPECT_LT(logRecords(logger, kCut + 1, 2, size), kPromptMs);
+        expectWholeRecordsAfter(before, zelktest::readFile(path), size, {kCut + 1, kCut + 2});
+    }
 }
 
 enum class Which { first, last };
@@ -125,8 +182,7 @@
         const std::string failed = zelktest::readFile(path);
         zelktest::resetFileCalls();
 
-        logRecord(logger, 2, row.size);
-        logRecord(logger, 3, row.size);
+        EXPECT_LT(logRecords(logger, 2, 2, row.size), kPromptMs);
         const std::string after = zelktest::readFile(path);
         ASSERT_EQ(failed.compare(0, clean.size(), clean), 0) << "the failed record changed what was there";
         expectWholeRecordsAfter(failed, after, row.size, {2, 3});
@@ -138,20 +194,46 @@
     }
 }
 
-// A log stream whose close fails is gone all the same: more records than a
-// process has descriptors by default (1024) or the C runtime has streams
-// (512) go through failing closes, and the next record still lands. The
-// fixture checks that the process holds as many descriptors as before.
+// While every open is refused, or every write lands nothing, each record is
+// dropped whole and at once; the first one after the fault lands behind what
+// was there, and none of the dropped ones comes back. The fixture checks that
+// the process holds as many descriptors as before.
+TEST_F(FileFaultsTest, LastingFaultDropsItsRecordsAndLeaksNothing)
+{
+    for (const FileCall call : {FileCall::open, FileCall::write}) {
+        const std::string name = call == FileCall::open ? "opens.log" : "writes.log";
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ZelkLogger logger{TStr(path.c_str())};
+        logger.startLogging();
+        logRecord(logger, 0, RecordSize::Short);
+        const std::string before = zelktest::readFile(path);
+
+        zelktest::resetFileCalls();
+        zelktest::failFrom(call, 1);
+        EXPECT_LT(logRecords(logger, 1, kRecords, RecordSize::Short), kPromptMs);
+        EXPECT_GE(zelktest::failedFileCalls(), kRecords) << "a record never met the fault";
+        EXPECT_TRUE(mutexIsFree(name + ".Mutex"));
+        EXPECT_EQ(zelktest::readFile(path), before);
+
+        zelktest::resetFileCalls();
+        EXPECT_LT(logRecord(logger, kRecords + 1, RecordSize::Short), kPromptMs);
+        expectWholeRecordsAfter(before, zelktest::readFile(path), RecordSize::Short, {kRecords + 1});
+    }
+}
+
+// A log stream whose close fails is gone all the same: kRecords records go
+// through failing closes, and the next record still lands. The fixture checks
+// that the process holds as many descriptors as before.
 TEST_F(FileFaultsTest, FailingClosesLeakNothing)
 {
-    constexpr int kRecords = 1100;
     const std::string path = dir.file("closes.log");
     ZelkLogger logger{TStr(path.c_str())};
     logger.startLogging();
 
     zelktest::resetFileCalls();
     zelktest::failFrom(FileCall::close, 1);
-    for (int sequence = 0; sequence < kRecords; ++sequence) logRecord(logger, sequence, RecordSize::Short);
+    EXPECT_LT(logRecords(logger, 0, kRecords, RecordSize::Short), kPromptMs);
     EXPECT_EQ(zelktest::failedFileCalls(), kRecords);
     EXPECT_TRUE(mutexIsFree("closes.log.Mutex"));
     const std::string before = zelktest::readFile(path);
